The HTTP client tests leave several promises of the client unchecked. Nothing exercises the response body type on its own, a caller's own User-Agent, whose headers a redirected response carries, a body that exactly meets the size limit, or one that passes it without announcing a length. The progress callback is checked for one plain download, and the content of error pages and broken transfers is not compared. A regression there would reach the updater unnoticed. Please extend the tests to cover these cases, keeping every existing check.

These tests run the client against real loopback servers, which is right for TLS and for transfer failures. The weakness is in what they look at afterwards. One of them receives complete responses and then checks only the status and the reason, so a client that returned the right status with the wrong content would still pass. I want the checks to follow what the client's interface promises, and I want to do that without touching the client.

The error-status test is the simplest example. It gets a 404 and a 500 and compares `status` and `reason`, but it never looks at the body or at `bodyError`. If the client dropped the page of a failed request, the test would still succeed. The handler answers both paths with the same small HTML text, so comparing `body.view()` with that text and requiring no `bodyError` costs two lines for each status.

The progress callback is checked in one place today, the large download with a Content-Length. There a lambda adds up the sizes, counts the calls and remembers the announced length in three local variables. Two more tests need the same record, so copying the lambda would give three versions of the same bookkeeping. I put it in a small struct, `Pieces`, with a `callback()` that fills it. The large download keeps its three assertions: for a body of 1 << 20 bytes the total is still 1048576, there is more than one call, and the announced length is still 1048576.

`callback()` captures `this`, so the `Pieces` object has to outlive the request and must not move while it runs. In each test it is a local declared before the call to `http::get`, and the call returns before the object goes out of scope. A fixture member would also work, but the loop over the length cases needs a fresh record for each request, and a local gives that without a reset.

With the record available, the loop over lying lengths can check more. For a case whose bytes arrive whole, the callback must report the announced length, or none when the body is chunked. The table uses 0 for "no Content-Length", so `pieces.announced.value_or(0)` can be compared directly with `c.announced`. No case announces a real length of zero, so the two meanings cannot be confused. I keep this comparison in the branch for whole bodies, because a transfer that breaks might in principle deliver no piece at all, and then the callback never learns a length.

In every case of that loop the sum of the pieces must equal `r->body.size()`. This ties the callback to the stored body even when the transfer ends early. For the cases that send fewer bytes than announced, the present check is only that the size is at most `c.sent`, so a body of the right size filled with garbage would pass. Requiring `content` to start with the received bytes closes that without demanding a particular number of bytes, which depends on how the connection ends.

The redirect test with a large detour body already checks that its `body.capacity()` equals its `body.size()`. I add the callback's view of the same request. The final text is "moved here", so both `pieces.total` and `pieces.announced` must be 10. If the client ever reported the redirect's own length, progress shown to a user would be computed against the wrong total, and neither the text nor the capacity would reveal it.

Redirects also need a check on headers. The interface describes the response headers as those of the final response, so I add a server that sends `X-Old` with the redirect and `X-New` with the page. The result must contain `X-New` and must contain neither `X-Old` nor `Location`. The same test looks at the recorded requests: there are two, for `/old` and then `/new`, and the second still carries the caller's `X-Extra`. I do not assert header order, because the test server probably does not send headers in the order in which they were set.

The client's interface says its own User-Agent goes out unless the caller gives one. I add a request with `custom/1` and require that the server sees that value. I also count the User-Agent headers in the recorded request, since sending the default next to the caller's value would satisfy a check that reads only the first one.

The size limit deserves care at its edge. The interface says that a longer body, or a longer announced length, ends the transfer with `bodyError` set. That makes a body exactly as long as the limit acceptable. With `maxBody` at 100000, I expect 100000 bytes to arrive complete and 100001 bytes to set `bodyError`, both with a Content-Length and with chunked encoding. An off-by-one comparison in either path would fail one of the four requests. The chunked pair matters on its own, because there the client has no length to refuse in advance and has to notice the excess while bytes arrive.

For the two requests over the limit I check only the status and the presence of `bodyError`. I could also fix the message text or the number of bytes kept for the chunked one, but the interface promises neither, and I would be guessing at how the client counts the piece that crosses the limit. The neighbouring test, which ends by requiring a capacity of 0, remains the one that covers room for an announced body that is too long.

`http::Body` is an interface of its own, with its own growth and move operations, yet it is reached only through a server. I add three direct tests. One appends bytes including a NUL and 0xff and compares both `view()` and `bytes()`. One reserves 1000 bytes, fills them with two appends of 500, and checks that neither the data pointer nor the capacity changes; it then appends past the room and checks that nothing is lost. One moves a body by construction and by assignment onto a body that already has content. I compare pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would try to print a string without a terminator. I do not inspect a moved-from body, since the interface makes no promise about it.

The two lookups get small tests as well. `findHeader` must ignore case, return an empty value as present, and reject both a prefix of a name and a longer name. `standardReason` must know 200 and 404 and give an empty string for 799, which is no assigned status. These need no server, so they use plain `TEST` rather than the fixture.

The last check concerns the transfer that breaks after its status. The present code requires status 200 and a `bodyError`. I add that the reason is still "OK", that the Content-Type header is still there, and that whatever was received is a prefix of the eleven bytes the server wrote. An empty body passes that prefix check, which is deliberate, because how much arrives before an aborted connection is not something the test controls. The file also uses several standard types that it probably gets through other headers, so I include the ones the new and existing code relies on.

@@ -1,5 +1,12 @@
 // The HTTP client against real HTTPS servers on loopback.
 #include "framework/updater/http.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,77 @@
 using testsupport::HttpsServer;
 using testsupport::TestCa;
 using testsupport::loopbackTls;
+
+// What the chunk callback was told during one request.
+struct Pieces {
+  std::size_t total = 0;
+  std::size_t calls = 0;
+  std::optional<std::uint64_t> announced;
+
+  http::ChunkCallback callback() {
+    return [this](std::size_t n, std::optional<std::uint64_t> len) {
+      total += n;
+      ++calls;
+      announced = len;
+    };
+  }
+};
+
+TEST(HttpBody, AppendsInOrderAndKeepsEveryByte) {
+  http::Body body;
+  EXPECT_TRUE(body.empty());
+  const std::string first("a\0b", 3), second("\xff\n", 2);
+  ASSERT_TRUE(body.append(first.data(), first.size()));
+  ASSERT_TRUE(body.append(second.data(), second.size()));
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body.view(), first + second);
+  const std::uint8_t raw[] = {'a', 0, 'b', 0xff, '\n'};
+  EXPECT_TRUE(std::ranges::equal(body.bytes(), raw));
+}
+
+TEST(HttpBody, ReservedRoomIsFilledInPlaceAndOutgrownWithoutLoss) {
+  http::Body body;
+  ASSERT_TRUE(body.reserve(1000));
+  EXPECT_TRUE(body.empty());
+  EXPECT_GE(body.capacity(), 1000u);
+  const char* room = body.data();
+  const std::size_t capacity = body.capacity();
+  const std::string half(500, 'h');
+  ASSERT_TRUE(body.append(half.data(), half.size()));
+  ASSERT_TRUE(body.append(half.data(), half.size()));
+  EXPECT_TRUE(body.data() == room);
+  EXPECT_EQ(body.capacity(), capacity);
+  const std::string more(capacity, 'm');
+  ASSERT_TRUE(body.append(more.data(), more.size()));
+  EXPECT_TRUE(body.view() == half + half + more) << body.size();
+}
+
+TEST(HttpBody, MovesHandOverTheContent) {
+  http::Body from;
+  ASSERT_TRUE(from.append("first", 5));
+  const char* content = from.data();
+  http::Body to(std::move(from));
+  EXPECT_EQ(to.view(), "first");
+  EXPECT_TRUE(to.data() == content);
+  http::Body next;
+  ASSERT_TRUE(next.append("second", 6));
+  to = std::move(next);
+  EXPECT_EQ(to.view(), "second");
+}
+
+TEST(HttpLookup, HeaderNamesMatchWholeAndInAnyCase) {
+  const http::Headers headers = {{"Content-Type", "text/plain"}, {"X-Empty", ""}};
+  EXPECT_EQ(http::findHeader(headers, "content-type"), "text/plain");
+  EXPECT_EQ(http::findHeader(headers, "X-EMPTY"), "");  // present, though empty
+  EXPECT_FALSE(http::findHeader(headers, "Content"));
+  EXPECT_FALSE(http::findHeader(headers, "Content-Type-Options"));
+}
+
+TEST(HttpLookup, StandardReasonIsEmptyForUnknownStatuses) {
+  EXPECT_EQ(http::standardReason(200), "OK");
+  EXPECT_EQ(http::standardReason(404), "Not Found");
+  EXPECT_EQ(http::standardReason(799), "");
+}
 
 class HttpGet : public ::testing::Test {
  protected:
@@ -46,6 +124,16 @@
   EXPECT_EQ(reqs[0].header("Accept-Encoding"), "<none>");  // no compressed encoding asked for
 }
 
+TEST_F(HttpGet, CallersUserAgentReplacesTheDefault) {
+  HttpsServer server(loopbackTls().leaf, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  auto r = http::get(server.url("/"), {{"User-Agent", "custom/1"}}, trusting());
+  ASSERT_TRUE(r) << r.error();
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("User-Agent"), "custom/1");
+  EXPECT_EQ(reqs[0].headers.count("User-Agent"), 1u);
+}
+
 TEST_F(HttpGet, ErrorStatusesAreResponsesWithTheirReason) {
   HttpsServer server(loopbackTls().leaf, [](const httplib::Request& req, httplib::Response& res) {
     res.status = req.path == "/missing" ? 404 : 500;
@@ -55,10 +143,14 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->reason, "Not Found");
+  EXPECT_EQ(r->body.view(), "<html>no</html>");
+  EXPECT_FALSE(r->bodyError);
   r = http::get(server.url("/boom"), {}, trusting());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->reason, "Internal Server Error");
+  EXPECT_EQ(r->body.view(), "<html>no</html>");
+  EXPECT_FALSE(r->bodyError);
 }
 
 TEST_F(HttpGet, FollowsRedirects) {
@@ -72,25 +164,41 @@
   EXPECT_EQ(r->body.view(), "moved here");
 }
 
+// Both requests carry the caller's headers; the response has only the headers
+// of the final answer.
+TEST_F(HttpGet, RedirectedResponseHasTheFinalHeaders) {
+  HttpsServer server(loopbackTls().leaf, [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header(req.path == "/old" ? "X-Old" : "X-New", "v");
+    if (req.path == "/old") return res.set_redirect("/new", 302);
+    res.set_content("moved here", "text/plain");
+  });
+  auto r = http::get(server.url("/old"), {{"X-Extra", "v"}}, trusting());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(http::findHeader(r->headers, "X-New"), "v");
+  EXPECT_FALSE(http::findHeader(r->headers, "X-Old"));
+  EXPECT_FALSE(http::findHeader(r->headers, "Location"));
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/old");
+  EXPECT_EQ(reqs[1].target, "/new");
+  EXPECT_EQ(reqs[1].header("X-Extra"), "v");
+}
+
 TEST_F(HttpGet, BodyArrivesPieceByPieceWithContentLength) {
   const std::string big(1 << 20, 'q');
   HttpsServer server(loopbackTls().leaf, [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(big, "application/octet-stream");
   });
-  std::size_t total = 0, calls = 0;
-  std::optional<std::uint64_t> announced;
+  Pieces pieces;
   auto o = trusting();
-  o.onChunk = [&](std::size_t n, std::optional<std::uint64_t> len) {
-    total += n;
-    ++calls;
-    announced = len;
-  };
+  o.onChunk = pieces.callback();
   auto r = http::get(server.url("/pkg"), {}, o);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body.view(), big);
-  EXPECT_EQ(total, big.size());
-  EXPECT_GT(calls, 1u);
-  EXPECT_EQ(announced, big.size());
+  EXPECT_EQ(pieces.total, big.size());
+  EXPECT_GT(pieces.calls, 1u);
+  EXPECT_EQ(pieces.announced, big.size());
 }
 
 // The body is kept in room made from the final response's Content-Length;
@@ -132,7 +240,10 @@
     }
   });
   for (const auto& c : cases) {
-    auto r = http::get(server.url(c.path), {}, trusting());
+    Pieces pieces;
+    auto o = trusting();
+    o.onChunk = pieces.callback();
+    auto r = http::get(server.url(c.path), {}, o);
     ASSERT_TRUE(r) << c.path << ": " << r.error();
     EXPECT_EQ(r->status, 200) << c.path;
     if (c.whole) {
@@ -142,10 +253,13 @@
       if (c.announced) {
         EXPECT_EQ(r->body.capacity(), c.announced) << c.path;  // written once into its room
       }
+      EXPECT_EQ(pieces.announced.value_or(0), c.announced) << c.path;  // none when chunked
     } else {
       EXPECT_TRUE(r->bodyError) << c.path;
       EXPECT_LE(r->body.size(), c.sent) << c.path;
+      EXPECT_TRUE(std::string_view(content).starts_with(r->body.view())) << c.path;
     }
+    EXPECT_EQ(pieces.total, r->body.size()) << c.path;
   }
 }
 
@@ -162,11 +276,15 @@
   });
   auto o = trusting();
   o.maxBody = 8 << 20;
+  Pieces pieces;
+  o.onChunk = pieces.callback();
   auto r = http::get(server.url("/old"), {}, o);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body.view(), "moved here");
   EXPECT_EQ(r->body.capacity(), r->body.size());
+  EXPECT_EQ(pieces.total, r->body.size());
+  EXPECT_EQ(pieces.announced, r->body.size());
 }
 
 // A length over the limit stops the transfer before any room is made for it.
@@ -182,6 +300,35 @@
   ASSERT_TRUE(r->bodyError);
   EXPECT_NE(r->bodyError->find("larger than 1048576 bytes"), std::string::npos) << *r->bodyError;
   EXPECT_EQ(r->body.capacity(), 0u);
+}
+
+// A body as long as the limit is whole, one byte more is a body error, with
+// and without an announced length.
+TEST_F(HttpGet, BodyMayReachTheLimitButNotPassIt) {
+  const std::size_t limit = 100000;
+  HttpsServer server(loopbackTls().leaf, [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string body(req.path.ends_with("/over") ? limit + 1 : limit, 'l');
+    if (req.path.starts_with("/announced")) return res.set_content(body, "application/octet-stream");
+    res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
+  auto o = trusting();
+  o.maxBody = limit;
+  for (const char* path : {"/announced/full", "/chunked/full"}) {
+    auto r = http::get(server.url(path), {}, o);
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_FALSE(r->bodyError) << path << ": " << *r->bodyError;
+    EXPECT_EQ(r->body.size(), limit) << path;
+  }
+  for (const char* path : {"/announced/over", "/chunked/over"}) {
+    auto r = http::get(server.url(path), {}, o);
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_TRUE(r->bodyError) << path;
+  }
 }
 
 TEST_F(HttpGet, TransferBrokenAfterStatusIsABodyError) {
@@ -195,6 +342,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(r->bodyError);
+  // What did arrive is still there to look at.
+  EXPECT_EQ(r->reason, "OK");
+  EXPECT_EQ(http::findHeader(r->headers, "Content-Type"), "application/json");
+  EXPECT_TRUE(std::string_view("{\"version\":").starts_with(r->body.view())) << r->body.view();
 }
 
 TEST_F(HttpGet, ConnectionDroppedBeforeStatusFails) {
